The multiplayer leaderboard popup handles failed board requests badly. When the player is not listed and the request for the board from position 0 fails, the popup gives no message and its loading icon keeps turning. When the request around a listed player fails, a warning opens, but the icon keeps turning behind it. That warning also opens if the popup has been closed in the meantime.

A failure of either request should be logged, end the loading icon and open the existing warning. After the popup is gone, it should only be logged.

OnInitialize starts the loading icon and asks CheckIfPresentOnLeaderboard whether the player is listed. The answer selects GetLeaderboard from position 0 or GetLeaderboardAroundPlayer. Both pass the same `show` callback for success, but they treat failure differently. GetLeaderboard gets nullptr as its failure callback, while GetLeaderboardAroundPlayer gets a lambda that logs a message and opens a warning dialog. So whether the user learns of a failure depends on whether the user already has a value on the board.

The icon is the second half of the problem. The code that stops it and deactivates its object stands in ShowEntries, and ShowEntries is reached through `show`, which runs on success. The failure lambda captures nothing, so it has no way to reach the popup. After the warning is dismissed, the popup still looks as if it is loading, although the request has already ended in an error.

The missing capture has another effect. `show` holds a Ref and does nothing when the popup is gone, because an answer can arrive late. The failure lambda makes no such check, so a user who closes the leaderboard and moves on can get a leaderboard warning over another screen. If I gave the same lambda to the position 0 request as it stands, I would spread that behaviour to a second path, so I want to settle it now.

My solution is a `fail` callback next to `show`, shared by the two requests in the same way. It captures `self`, builds the message from the same key with HttpCode and ErrorMessage, and logs it. Then, if the popup still exists, it hides the icon and opens the warning. Logging comes before the check, since a failure is worth recording even when nobody is waiting for the board any more. The warning belongs to the popup that asked, so it opens while that popup exists.

Stopping the icon is now needed in two places, so it moves into a small file-local function that takes a LoadingIcon pointer and accepts null, as the present check in ShowEntries does. Opening the warning becomes a second local function, which keeps `fail` short. Both are free functions in an unnamed namespace because private members would need declarations in the header, and nothing outside this file has a use for them. The lambda can still read `loadingIcon`, since it is written inside a member function.

I considered calling ShowEntries with an empty vector on failure, because that would stop the icon without any new function. It would also activate the note for an empty board, and that would be a false statement: a failed request says nothing about whether anybody is listed. The note therefore stays hidden after a failure, and I extend the comment where it is hidden to give the reason. Closing the popup on failure is another option, but it takes away a screen that the user opened and may still fill.

It may still fill because the leaderboard manager tracks each request and can replay it, and a replay carries no failure callback. A replay that succeeds after the first failure probably reaches `show`, and then ShowEntries runs on a popup whose icon is already hidden. In that case the icon is stopped and deactivated a second time. LoadingIcon probably tolerates this, since deactivating its object right after StopAnimating already takes it through its own OnDisable, but I should check that StopAnimating accepts a tween that has ended. The rows or the note then appear as they do after a normal success.

Take an unlisted player and an error with HttpCode 503 and ErrorMessage "Service unavailable". Under the present lines the callback is nullptr, so this popup opens no dialog and the icon goes on turning. Whether the manager writes a log line of its own is a separate matter. Under the new lines `fail` formats GET_LEADERBOARD_ERROR_MESSAGE with 503 and that text, logs the result, deactivates the icon's object and opens the warning titled by GET_LEADERBOARD_ERROR_TITLE.

Now take a listed player who closes the popup before the same error arrives. Today the lambda logs the message and opens the warning anyway. With the new callback the message is logged, `self.Get()` returns null, and no dialog opens. A Ref turns empty when the object is really destroyed, so a failure that arrives between a request to close and the end of that frame can still open the warning. That window is small, and `show` has the same one.

Some things stay as they are on purpose. The two text keys, the format arguments and the two true flags passed to OpenWarningPopupView are unchanged, and a missing DialogManager still leaves the log entry alone. The presence check before the two requests takes a callback for its answer and no failure callback, so its own failure cannot be handled from here; that would need a change in the manager. DialogManager opens this popup without arguments, and that call is not affected.

A test should fail each of the two requests with the popup open, and expect the logged message, an inactive icon object, one warning and a hidden NoPlayersObject. A further case should destroy the popup first and expect the log entry without a warning. It is also worth calling the success callback after a failure, to pin down that rows still appear and the icon stays hidden. The success paths should give the same results as before, since ShowEntries does the same two steps on the icon through the local function.

@@ -2,8 +2,10 @@
  * Opens the multiplayer leaderboard and picks which part of it to request. OnInitialize starts the
  * loading icon and asks whether the player is listed; that answer selects one of two requests, and
  * both deliver their result to ShowEntries through the shared `show` callback. ShowEntries stops
- * the icon and either spawns rows or shows the note for an empty board. The callbacks that reach
- * the popup hold a Ref and not `this`, because an answer can arrive after the popup is gone.
+ * the icon and either spawns rows or shows the note for an empty board. A failure of either request
+ * goes to the shared `fail` callback, which logs it and, while the popup exists, stops the icon and
+ * opens a warning. The callbacks that reach the popup hold a Ref and not `this`, because an answer
+ * can arrive after the popup is gone.
  */
 #include "multiplayer/leaderboard/MultiplayerLeaderboardPopup.h"
 
@@ -21,6 +23,27 @@
 
 using Localization::LocalizationManager;
 using Multiplayer::MultiplayerLeaderboardItemView;
+
+namespace {
+
+// Ends the wait for the board, whether a list or a failure ended it. It can run twice for one
+// popup: a request that failed may be replayed and still deliver its list.
+void HideLoadingIcon(LoadingIcon* icon) {
+  if (icon == nullptr) return;
+  icon->StopAnimating();
+  icon->gameObject()->SetActive(false);
+}
+
+// Shows the user the text that was logged for a failed request. With no DialogManager in the
+// container the log entry remains.
+void OpenRequestFailedWarning(const std::string& message) {
+  if (const auto dialogs = Common::Container::ContainerManager::Find<DialogManager>()) {
+    dialogs->OpenWarningPopupView(LocalizationManager::GetLocalizedString("GET_LEADERBOARD_ERROR_TITLE"), message, true,
+                                  true);
+  }
+}
+
+} // namespace
 
 void MultiplayerLeaderboardPopup::BuildTemplate(engine::GameObject& root) {
   // Comes first, as ListPopupLayout::Build expects a finished dialog root.
@@ -57,42 +80,41 @@
     }
   }
   // Hidden until an answer proves the list empty, so the note does not stand beside the loading
-  // icon.
+  // icon. A failed request does not prove that, so it leaves the note hidden.
   if (engine::GameObject* none = noPlayersObject.Get()) none->SetActive(false);
   if (LoadingIcon* icon = loadingIcon.Get()) icon->Animate();
 
   auto show = [self](const platform::playfab::GetLeaderboardResult& result) {
     if (MultiplayerLeaderboardPopup* popup = self.Get()) popup->ShowEntries(result.Leaderboard);
   };
+  // One text serves both the log and the warning dialog. The log entry is always written; the
+  // warning belongs to the popup, so a failure that arrives after the popup is gone does not put a
+  // dialog over another screen.
+  auto fail = [self](const platform::playfab::PlayFabError& error) {
+    const std::string message = LocalizationManager::GetFormatLocalizedString("GET_LEADERBOARD_ERROR_MESSAGE",
+                                                                              {error.HttpCode, error.ErrorMessage});
+    engine::Debug::LogError(message);
+    if (MultiplayerLeaderboardPopup* popup = self.Get()) {
+      HideLoadingIcon(popup->loadingIcon.Get());
+      OpenRequestFailedWarning(message);
+    }
+  };
   PlayFabLeaderboardManager::CheckIfPresentOnLeaderboard(
       PlayFabLeaderboard::Multiplayer,
-      [show](bool present) {
+      [show, fail](bool present) {
         // An unlisted player has no neighbours to centre on, so the board is read from position 0.
         if (!present) {
-          PlayFabLeaderboardManager::GetLeaderboard(0, PlayFabLeaderboard::Multiplayer, show, nullptr);
+          PlayFabLeaderboardManager::GetLeaderboard(0, PlayFabLeaderboard::Multiplayer, show, fail);
           return;
         }
-        PlayFabLeaderboardManager::GetLeaderboardAroundPlayer(
-            PlayFabLeaderboard::Multiplayer, {}, AROUND_PLAYER, show, [](const platform::playfab::PlayFabError& error) {
-              // One text serves both the log and the warning dialog; with no DialogManager in the
-              // container the log entry remains.
-              const std::string message = LocalizationManager::GetFormatLocalizedString(
-                  "GET_LEADERBOARD_ERROR_MESSAGE", {error.HttpCode, error.ErrorMessage});
-              engine::Debug::LogError(message);
-              if (const auto dialogs = Common::Container::ContainerManager::Find<DialogManager>()) {
-                dialogs->OpenWarningPopupView(LocalizationManager::GetLocalizedString("GET_LEADERBOARD_ERROR_TITLE"),
-                                              message, true, true);
-              }
-            });
+        PlayFabLeaderboardManager::GetLeaderboardAroundPlayer(PlayFabLeaderboard::Multiplayer, {}, AROUND_PLAYER, show,
+                                                              fail);
       },
       {});
 }
 
 void MultiplayerLeaderboardPopup::ShowEntries(const std::vector<platform::playfab::PlayerLeaderboardEntry>& entries) {
-  if (LoadingIcon* icon = loadingIcon.Get()) {
-    icon->StopAnimating();
-    icon->gameObject()->SetActive(false);
-  }
+  HideLoadingIcon(loadingIcon.Get());
   // Spawning is skipped for an empty list, where the note below is shown instead.
   if (Common::GUI::ViewSpawner* rows = spawner.Get(); rows != nullptr && !entries.empty()) {
     rows->Spawn<platform::playfab::PlayerLeaderboardEntry, MultiplayerLeaderboardItemView>(entries);
